The simulator stand-in fails an object scan of an unsupported type without saying why, and silently ignores set-data flags and array counts. Both should leave a readable diagnostic on stderr, without flooding it from per-frame position updates. Results must stay the same.

SimConnect_RequestDataOnSimObjectType returns E_FAIL for any type other than SimObjectType::Aircraft, before the stand-in sees the handle. The caller gets a bare negative HRESULT, which probably looks the same as a failure for a dead handle. SimConnect_SetDataOnSimObject has a quieter gap: it accepts flags and arrayCount but forwards only the handle, the ids, the unit size and the data. A caller that relies on either argument gets whatever gf_standinSetData returns, with no hint that part of its request was dropped.

I write both diagnostics here because this is the last place that knows the dropped values: the type, flags and arrayCount never reach the gf_standin functions. Returning an error for non-zero flags would also expose the gap, but it would change results, and I only want diagnostics. Plain std::fprintf to stderr is enough and adds no dependency beyond the standard library. The messages carry the ids and the offending values, so a line can be matched to its call.

The two cases need different rates. A rejected scan is a failed request, so each one is reported. Position data is set per AI object each frame, so a caller that passes a flag there would print continuously; a static std::atomic_flag limits that message to the first occurrence in the process, even if calls come from several threads. The message says that it is shown once, so later silence is not misread. The program's own set-data call passes 0 for both arguments and stays silent.

For example, a scan with request 101, definition 404, radius 5000 and SimObjectType::User returns E_FAIL silently today; it will still return E_FAIL, but also print those numbers and object type 0. Setting definition 400 on object 3 with flags 1 and array count 0 is forwarded as before, with one line naming flags 0x1. A test should capture stderr, check that an Aircraft scan prints nothing from this check, and check that two flagged set-data calls print one line in total.

@@ -4,9 +4,14 @@
  * not model are dropped: the client name, set-data flags and array count, transmit group and
  * flags, and the request ids of remove and flight plan. As a result, removal and flight-plan calls
  * never produce replies tied to a request. Two extra hooks let the program's simulator thread read
- * the next frame length and step one frame.
+ * the next frame length and step one frame. Rejected scan types, and the first set-data call whose
+ * flags or array count are dropped, are reported on stderr.
  */
 #include "sim/sim_calls.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/sim_standin.h"
 
@@ -40,12 +45,24 @@
 HRESULT SimConnect_RequestDataOnSimObjectType(HANDLE handle, uint32_t requestId, uint32_t defineId,
                                               uint32_t radiusMeters, SimObjectType type) {
     // Only aircraft scans are supported; any other object type fails before the handle is checked.
-    if (type != SimObjectType::Aircraft) return E_FAIL;
+    if (type != SimObjectType::Aircraft) {
+        std::fprintf(stderr, "sim stand-in: scan request %" PRIu32 " (definition %" PRIu32 ", radius %" PRIu32
+                     " m) rejected: object type %" PRIu32 " is not supported\n",
+                     requestId, defineId, radiusMeters, static_cast<uint32_t>(type));
+        return E_FAIL;
+    }
     return gf_standinRequestByType(handle, requestId, defineId, radiusMeters);
 }
 
 HRESULT SimConnect_SetDataOnSimObject(HANDLE handle, uint32_t defineId, uint32_t objectId, uint32_t flags,
                                       uint32_t arrayCount, uint32_t unitSize, const void* data) {
+    // Positions are set every frame, so dropped arguments are reported once per process.
+    static std::atomic_flag reported;
+    if ((flags != 0 || arrayCount != 0) && !reported.test_and_set()) {
+        std::fprintf(stderr, "sim stand-in: set data (definition %" PRIu32 ", object %" PRIu32
+                     ") ignores flags 0x%" PRIx32 " and array count %" PRIu32 " (shown once)\n",
+                     defineId, objectId, flags, arrayCount);
+    }
     return gf_standinSetData(handle, defineId, objectId, unitSize, data);
 }
 
